The word matcher states several of its facts more than once. The results of a text scan exist both as bits and as a struct of flags that mirrors those bits. The check for an unsupported mode stands in the constructor and again in the matching call. Phrase mode has its own branch both where the words are prepared and where they are tested. Anyone changing one of these rules has to keep the copies in step. State each of them more simply and handle a phrase like any other searched-for piece. Match results must stay the same for every mode, text and set of words.

Three things in this code are written down twice, and none of the copies carries information of its own. The first is the result of the text scan. The enum gives four bits, `kMarkup`, `kPercentOrHash`, `kLineBreakOrTab` and `kNonAscii`, and `TextTraits` gives four bools with the same meanings. `ScanTraits` collects the bits in `seen` and then unpacks them one by one into the struct. A fifth trait would need a new enumerator, a new field and a new term in that return statement, and a mix-up in the order of the terms would compile without a warning, because all four are bools.

The second is the range check on the mode. The constructor tests it in the initializer of `FUpperWords` and again in its first statement, and `Matches` tests it once more. The third is the phrase. The constructor leaves early for `kPhrase` after setting `FWordsSurviveOnlyAsWritten`, without filling `FPieces`, so `Test` needs its own phrase branch with its own check for empty words before it reaches the `FPieces.empty()` check for the other modes.

For the scan I keep the bits and drop the struct. The bits are what the loop works with, so the bools are the derived copy. The comments that explain each trait move onto the enumerators, and the enum gets a name so that its purpose is stated. `ScanTraits` then returns `seen` as it is, and `PlainAlready` and `PlainTextCouldAddMatches` test the bit they need. The opposite choice, setting bools directly in the loop, would put branches or four separate updates into a scan that runs over every byte of a text.

I use `unsigned char` for the mask rather than the enum type. A combination such as `kMarkup | kPercentOrHash` is not one of the enumerators, and returning it as the enum would need a cast that says nothing to the reader. The comparisons with zero are spelled out, as `ScanTraits` already does today when it builds the bools.

For the phrase, the simplest view is that it is a single piece that happens to keep its spaces. The splitting loop can produce that if it takes `upper.size()` as the end of the piece instead of searching for the next space. The loop then stores one pair with offset 0 and the full length, and it runs `CannotBeCompletedByHtmlToText` on the same characters that the early branch passes today. `FPieces` therefore describes what is searched for in each of the three modes, and the phrase needs no separate route afterwards.

With that in place, `Test` has two cases left. `kAnyWord` asks whether any piece occurs, and the other two modes ask whether all pieces occur, which for a phrase means its one piece. The present loop mixes both questions and settles what remains with `return mode == WordMatchMode::kAllWords`, which a reader has to work out. `std::any_of` and `std::all_of` name the two questions directly and stop at the same point as the early returns do. They need the `<algorithm>` header.

`std::all_of` is true for an empty range, so the empty case has to be settled before `Test` runs. I put `FPieces.empty()` at the top of `Matches`, where it also replaces the mode check. An unknown mode leaves `FUpperWords` empty, the splitting loop finds nothing in an empty string, and so there are no pieces. Empty words, and words made of spaces alone in the two word modes, end the same way. The initializer of `FUpperWords` is then the one place that knows the valid range. I considered a small helper for the range test, but that would still leave several calls asking a question that the pieces already answer.

Take the words "fish pie" in mode 2 and the text "Fish pie recipe". Today `FPieces` stays empty and `Test` looks for all of "FISH PIE" through the phrase branch, which gives true. With the new lines `FPieces` holds the pair 0 and 8, `std::all_of` looks for the same eight characters, and the result is true again. In mode 0 the same words give the pairs 0, 4 and 5, 3, now as before, and both words have to occur.

Now take the words "abc" with mode 5 and the text "abc". Today the range check in `Matches` returns false. With the new lines `FUpperWords` is empty, so there are no pieces, and the new check returns false at the same point. The fuzz target passes `size % 4` as the mode, so mode 3 takes this path as well and still has to give false. One internal value does differ: `FWordsSurviveOnlyAsWritten` becomes true for an unknown mode, where it stays false today. `Matches` returns before it gets to `PlainTextCouldAddMatches`, so this has no effect on a result.

A phrase that consists of two spaces deserves a separate look, because the word modes ignore empty pieces. In mode 2 the present code searches for those two spaces literally, since `upper_words` is not empty. The new loop takes the end as 2 and the start as 0, so it stores a piece of length 2 and searches for the same text. In mode 0 the same input still yields no pieces and gives false. An empty phrase yields no piece and gives false, as the `!upper_words.empty()` condition ensures today.

The tests for the word matcher already compare `TextContainsWords` with a definition written out separately, and they check that mode 5 gives false. That comparison is the right guard here, because results are meant to stay equal. The cases worth pinning down are a phrase with an inner space, a phrase of spaces alone, empty words in each mode, and an unknown mode. For the scan, texts holding a percent sign, a line break or a non-ASCII letter lead through the different returns of `PlainTextCouldAddMatches`.

The signatures of `WordMatcher` and `TextContainsWords` stay as they are, and the members keep their types, so callers need no change. Pieces are still offsets and not views, which keeps copies of a matcher safe, for example when the results list assigns a new one as its filter. The only visible cost change is a small gain: with nothing to search for, `Matches` now returns before it uppercases the text.

@@ -1,5 +1,6 @@
 #include "support/text/word_match.h"
 
+#include <algorithm>
 #include <array>
 
 #include "support/text/case_folding.h"
@@ -10,15 +11,14 @@
 
 namespace {
 
-// What one scan of a text tells about the characters HtmlToText works on.
-struct TextTraits {
-  bool markup = false;             // "<", "&", "%", "#", CR, LF or tab
-  bool percent_or_hash = false;    // "%" or "#"
-  bool line_break_or_tab = false;  // CR, LF or tab
-  bool non_ascii = false;          // a byte above 0x7F
+// What one scan of a text tells about the characters HtmlToText works on. The traits of a
+// text are a set of these bits.
+enum TextTrait : unsigned char {
+  kMarkup = 1,          // "<", "&", "%", "#", CR, LF or tab
+  kPercentOrHash = 2,   // "%" or "#"
+  kLineBreakOrTab = 4,  // CR, LF or tab
+  kNonAscii = 8,        // a byte above 0x7F
 };
-
-enum : unsigned char { kMarkup = 1, kPercentOrHash = 2, kLineBreakOrTab = 4, kNonAscii = 8 };
 
 constexpr std::array<unsigned char, 256> kTraitOfByte = [] {
   std::array<unsigned char, 256> table{};
@@ -29,22 +29,21 @@
   return table;
 }();
 
-TextTraits ScanTraits(std::string_view text) {
+unsigned char ScanTraits(std::string_view text) {
   unsigned char seen = 0;
   for (const char c : text) seen |= kTraitOfByte[static_cast<unsigned char>(c)];
-  return TextTraits{(seen & kMarkup) != 0, (seen & kPercentOrHash) != 0,
-                    (seen & kLineBreakOrTab) != 0, (seen & kNonAscii) != 0};
+  return seen;
 }
 
 // HtmlToText returns a text unchanged when it holds no markup, references, escapes or line
 // breaks and starts and ends with a visible character; testing it again would only repeat
 // the first test (and a filter over many results does that for every title and address).
-bool PlainAlready(std::string_view text, const TextTraits& traits) {
+bool PlainAlready(std::string_view text, unsigned char traits) {
   if (text.empty()) return true;
   if (static_cast<unsigned char>(text.front()) <= ' ' ||
       static_cast<unsigned char>(text.back()) <= ' ')
     return false;
-  return !traits.markup;
+  return (traits & kMarkup) == 0;
 }
 
 // Without "%" and "#" in a text (no percent codes, no numeric references, no "#$A"),
@@ -68,16 +67,14 @@
 
 WordMatcher::WordMatcher(std::string_view words, int mode)
     : FMode(mode), FUpperWords(mode >= 0 && mode <= 2 ? UpperText(words) : std::string()) {
-  if (FMode < 0 || FMode > 2) return;
+  // FUpperWords is empty for an unknown mode, which then gets no pieces, as empty words do.
   const std::string_view upper = FUpperWords;
-  if (static_cast<WordMatchMode>(FMode) == WordMatchMode::kPhrase) {
-    FWordsSurviveOnlyAsWritten = CannotBeCompletedByHtmlToText(upper);
-    return;
-  }
+  // A phrase is searched for as one piece, with the spaces it holds.
+  const bool phrase = static_cast<WordMatchMode>(FMode) == WordMatchMode::kPhrase;
   FWordsSurviveOnlyAsWritten = true;
   std::size_t start = 0;
   while (start <= upper.size()) {
-    std::size_t end = upper.find(' ', start);
+    std::size_t end = phrase ? upper.size() : upper.find(' ', start);
     if (end == std::string_view::npos) end = upper.size();
     // Two spaces in a row leave an empty piece; it is no word.
     if (end > start) {
@@ -91,35 +88,33 @@
 
 bool WordMatcher::Test(std::string_view upper_text) const {
   const std::string_view upper_words = FUpperWords;
-  const auto mode = static_cast<WordMatchMode>(FMode);
-  if (mode == WordMatchMode::kPhrase) {
-    return !upper_words.empty() && upper_text.find(upper_words) != std::string_view::npos;
-  }
-  if (FPieces.empty()) return false;
-  for (const auto& [offset, length] : FPieces) {
-    const bool found =
-        upper_text.find(upper_words.substr(offset, length)) != std::string_view::npos;
-    if (mode == WordMatchMode::kAnyWord && found) return true;
-    if (mode == WordMatchMode::kAllWords && !found) return false;
-  }
-  return mode == WordMatchMode::kAllWords;
+  const auto occurs = [&](const auto& piece) {
+    return upper_text.find(upper_words.substr(piece.first, piece.second)) !=
+           std::string_view::npos;
+  };
+  if (static_cast<WordMatchMode>(FMode) == WordMatchMode::kAnyWord)
+    return std::any_of(FPieces.begin(), FPieces.end(), occurs);
+  // All words, or the one piece of a phrase.
+  return std::all_of(FPieces.begin(), FPieces.end(), occurs);
 }
 
 bool WordMatcher::PlainTextCouldAddMatches(std::string_view text,
                                            const std::string& upper_text) const {
-  const TextTraits traits = ScanTraits(text);
+  const unsigned char traits = ScanTraits(text);
   if (PlainAlready(text, traits)) return false;
-  if (!FWordsSurviveOnlyAsWritten || traits.percent_or_hash) return true;
+  if (!FWordsSurviveOnlyAsWritten || (traits & kPercentOrHash) != 0) return true;
   // The test already failed on the text itself.
-  if (!traits.line_break_or_tab) return false;
+  if ((traits & kLineBreakOrTab) == 0) return false;
   // An ASCII text is uppercased byte by byte, so removing its line breaks before or after
   // uppercasing gives the same text.
-  return Test(traits.non_ascii ? UpperText(RemoveLineBreaksAndTabs(text))
-                               : RemoveLineBreaksAndTabs(upper_text));
+  return Test((traits & kNonAscii) != 0 ? UpperText(RemoveLineBreaksAndTabs(text))
+                                        : RemoveLineBreaksAndTabs(upper_text));
 }
 
 bool WordMatcher::Matches(std::string_view text) const {
-  if (FMode < 0 || FMode > 2) return false;
+  // Without pieces (an unknown mode, or nothing to search for) no text matches. Test relies
+  // on this check: it would take "all of no pieces" for a match.
+  if (FPieces.empty()) return false;
   const std::string upper_text = UpperText(text);
   if (Test(upper_text)) return true;
   // Every word the plain text holds is held by the text in a cheaper form (see
